The sales benchmark always takes the median of five timed runs and prints only that figure. On a noisy machine nobody can tell whether an "ok" or "MISSED" was clear or close, and the only way to take more samples is to change the source.

Please add a `--runs N` option, five by default, that accepts whole numbers from 1 up; any other value should give the usage text. Each report line should also show the fastest and slowest run and how many runs met the target, and the summaries should show the bare select's spread too. The verdict still goes by the median.

The number of timed runs is the constant `kRuns`, set to 5. `timed` calls the function once as a warm-up, fills a vector with that many times and returns `median(t)`, a single double. The other four times are dropped at that point, so `report` receives one figure and a ready-made bool, and it can print nothing about how steady the measurement was.

That matters because the verdict is a hard comparison. A summary is "ok" when `run <= 1.5 * bare`, and the search is "ok" when `search <= 1.0`. Suppose the bare select has a median of 100 ms, so the limit is 150 ms, and the window takes 140, 142, 149, 155 and 190 ms. The present lines print 149.0 ms and "ok". Five runs of exactly 149 ms print the same, although the first case is a near miss and the second is steady.

Two things are therefore needed together: a way to take more samples without recompiling, and enough of each sample set in the report to judge it. An option alone would give a better median but still hide the spread. The spread alone would show that a result is doubtful and offer no remedy short of changing the constant.

I let `timed` return a small `Timing` class that keeps the sorted times. It answers for the median, the fastest and slowest run, the number of runs and how many of them stayed within a limit. The alternative is a struct holding only median, minimum and maximum. That would be shorter, but it cannot count the runs that met a target, because the target is handed only to `report`, after the times have been taken. Keeping a handful of doubles costs nothing here.

`report` then takes the limit in seconds in place of the bool. It can derive both the verdict and the count from the same number, so the two cannot disagree about what the target is. The callers pass `1.5 * bare.median()` and `1.0`, which are the right-hand sides of the comparisons they make today. The comparison stays `<=`, so the verdict for a given set of five times is the same as before.

The count must use the same inclusive rule. `std::upper_bound` on the sorted times finds the first time greater than the limit, and its distance from the beginning is the number of times less than or equal to it. A run of exactly 1.0 s therefore counts as within the search target, just as a median of exactly 1.0 s passes. In the example above the new line shows 149.0 ms, the range 140.0..190.0 ms, "ok" and 3 of 5 runs, which says at once that the result is narrow.

A free run count breaks an assumption in `median`. It returns `v[v.size() / 2]`, and its own comment says this is the true median only for an odd count. With a constant of 5 that is fine, but `--runs 4` with times of 10, 11, 13 and 40 ms would give 13 ms, the upper of the two middle values. The new code averages the two middle times for an even count and gives 12 ms. For odd counts it still picks the middle element, so the default result does not move.

An even count also allows a combination that looks odd at first. Search times of 900, 950, 1020 and 1300 ms have a median of 985 ms, so the verdict is "ok", yet only 2 of 4 runs are within the second. That is correct, since the verdict goes by the median and the count is there to show how thin the margin is. I do not want the count to influence the verdict, because the targets would then quietly become stricter than they are today.

The lower bound needs care. `toInt` returns 0 for text that is not a number, and with 0 runs the vector would be empty, so reading its middle element would be undefined. I put the check into the option's own condition: `--runs` is recognised only when a value follows it and that value converts to more than 0. Otherwise the chain goes on to its final branch, which prints the usage and returns 2. So `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` all end there, before any measuring begins, and `Timing` can rely on having at least one time.

One run is a legitimate request, for instance to check that the benchmark works at all. The warm-up still happens, so the function executes twice, and the median, fastest and slowest are the same figure. I leave the warm-up outside the count, because the number after `--runs` should mean timed runs, as the 5 does now.

The bare select deserves its spread as well. Its median is the denominator of the printed ratio and the base of the limit, so an unsteady reference makes a summary's verdict just as doubtful as an unsteady window. I put its range into the note beside the ratio, because the target column already carries the reference median and has a fixed width. The search has a fixed target of 1000 ms and needs nothing comparable.

The report line gets longer. I pad the range to a fixed width, as is done for the target text, so that the verdicts still line up from one report to the next. The count comes directly after the verdict because it qualifies it, and it also records in saved output how many runs were taken. Anyone who picks the output apart by column would notice the new fields, but these lines are probably read by eye. The leading name and median keep their place.

`runs` becomes a plain variable in the anonymous namespace, written once while the arguments are read. Passing it through `timed` and its callers would add a parameter at every level for a value that is fixed for the whole process. The comments that speak of five runs and of `kRuns` have to follow, as do the description at the top and the usage text.

A check should pin down the arithmetic first: an odd count returns the middle time, an even count the mean of the two middle ones, a single time is its own median and range, and a time equal to the limit counts as met. For the option, the values 0, -3 and `abc` should produce the usage text and exit code 2. A call with `--runs 1` should print "of 1 runs" on its lines, and a call without the option should print "of 5 runs".

@@ -1,12 +1,16 @@
 // The sales summaries and the sales search over a million sold lines in 100 000 customer groups.
-// Builds the database the first time (kept for later runs), then measures, median of 5 warm runs:
+// Builds the database the first time (kept for later runs), then measures, median of 5 warm runs unless
+// --runs gives another number:
 //   - each of the three summaries' "分析" until every row is read and every footer total shown, against
 //     the bare grouped select of the same summary run by the sqlite3 / psql command-line tools on the
 //     same data (target: at most 1.5 times as long);
 //   - the sales search by date alone until the bill list shows its first rows (target: 1 s).
+// Each line of the report also shows the fastest and the slowest run and how many runs met the target.
+// The verdict goes by the median alone; a count well short of all runs tells that it was a close one,
+// and that more runs are worth taking.
 //
 //   bench_sales_summary [--lines N] [--customers N] [--sqlite FILE] [--pg "host=H port=P user=U"]
-//                       [--no-sqlite] [--rebuild] [--search-only] [--screenshots DIR]
+//                       [--no-sqlite] [--rebuild] [--search-only] [--runs N] [--screenshots DIR]
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set; the PostgreSQL database is named
 // qv_bench_sales_summary_N and kept. The SQLite file defaults to quorvan-bench/sales-summary-N.db in the temp
@@ -67,9 +71,9 @@
 // The dates the summary windows and the sales search are set to; bareSelect spells out the same
 // range as text, from 2023-01-01 up to but not including 2025-01-01.
 const QDate kLastDay(2024, 12, 31);
-// With 5 timed runs the median is the third of the sorted times, so one slow run on either side
-// does not move it.
-constexpr int kRuns = 5;
+// How many timed runs every measurement takes, set by --runs and never below 1. With the default of
+// 5 the median is the third of the sorted times, so one slow run on either side does not move it.
+int runs = 5;
 
 void settle() {
     // Three passes let events queued by a window, such as layout and paint work, be handled before
@@ -77,26 +81,53 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // Takes the middle element after sorting, which is the true median only for an odd count;
-    // kRuns is 5.
-    return v[v.size() / 2];
-}
-
-// One warm-up, then the median of kRuns timed runs, in seconds.
-double timed(const std::function<void()>& fn) {
+// The times of one measurement's runs, in seconds; there is always at least one.
+class Timing {
+public:
+    explicit Timing(const std::vector<double>& times) : times_(times) {
+        std::sort(times_.begin(), times_.end());
+    }
+
+    double median() const {
+        const size_t mid = times_.size() / 2;
+        // An even count has no middle run: the median is then the mean of the two runs around the
+        // middle.
+        return times_.size() % 2 == 1 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    int count() const { return int(times_.size()); }
+
+    // How many runs took at most `limit` seconds. A run of exactly the limit counts, as a median of
+    // exactly the limit meets the target.
+    int within(double limit) const {
+        return int(std::upper_bound(times_.begin(), times_.end(), limit) - times_.begin());
+    }
+
+    // The fastest and the slowest run as shown in a report: "140.0..190.0 ms".
+    QString range() const {
+        return QStringLiteral("%1..%2 ms")
+            .arg(fastest() * 1000, 0, 'f', 1)
+            .arg(slowest() * 1000, 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// One warm-up, then the times of `runs` timed runs.
+Timing timed(const std::function<void()>& fn) {
     // The untimed first call warms caches and statement preparation so that the timed runs compare
     // warm against warm.
     fn();
     std::vector<double> t;
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         fn();
         t.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return median(t);
+    return Timing(t);
 }
 
 bool build(const ConnectionSettings& s, int lines, int customers) {
@@ -265,14 +296,21 @@
     };
 }
 
-// The target text is padded to a fixed width so that the ok or MISSED column lines up across
-// reports.
-void report(const QString& what, double seconds, const QString& target, bool ok, const QString& note) {
-    out() << QStringLiteral("  %1 %2 ms   %3  %4   %5\n")
+// Prints one measurement against its limit in seconds; `target` is the limit in words. The verdict
+// goes by the median, and the count of runs within the limit after it shows how clear it was.
+// The range and the target text are padded to a fixed width so that the ok or MISSED column lines up
+// across reports.
+void report(const QString& what, const Timing& timing, const QString& target, double limit,
+            const QString& note) {
+    const bool ok = timing.median() <= limit;
+    out() << QStringLiteral("  %1 %2 ms   %3  %4  %5 %6 of %7 runs   %8\n")
                  .arg(what, -34)
-                 .arg(seconds * 1000, 8, 'f', 1)
+                 .arg(timing.median() * 1000, 8, 'f', 1)
+                 .arg(timing.range(), -20)
                  .arg(target, -22)
                  .arg(ok ? QStringLiteral("ok") : QStringLiteral("MISSED"), -6)
+                 .arg(timing.within(limit))
+                 .arg(timing.count())
                  .arg(note);
     out().flush();
 }
@@ -322,7 +360,7 @@
         if (searchOnly) break;
         // The reference is measured first, through the command-line tool, on the same data the
         // window will summarise.
-        const double bare = timed(commandLine(s, bareSelect(*kind)));
+        const Timing bare = timed(commandLine(s, bareSelect(*kind)));
         SalesSummaryWindow w(ctx, *kind);
         // The dates are set before the window is shown, so showing it does not trigger work over a
         // different period.
@@ -335,7 +373,7 @@
         // Reading every footer total happens inside the timed function, so the time covers totals
         // shown as well as rows read. The footers are cleared each run so the note shows only the
         // last run.
-        const double run = timed([&] {
+        const Timing run = timed([&] {
             w.analyse();
             footers.clear();
             DBGrid& g = w.grid();
@@ -343,11 +381,15 @@
                 if (g.column(c).sum) footers += g.footerText(c) + QLatin1Char(' ');
             settle();
         });
+        // The limit hangs on the reference's median, so the note shows the reference's range too: an
+        // unsteady reference makes the verdict as doubtful as an unsteady window does.
         report(QStringLiteral("%1 \"分析\"").arg(QString::fromUtf8(kind->title)), run,
-               QStringLiteral("bare select %1 ms").arg(bare * 1000, 0, 'f', 1), run <= 1.5 * bare,
-               QStringLiteral("%1x, %2 rows, footers %3")
-                   .arg(run / bare, 0, 'f', 2)
+               QStringLiteral("bare select %1 ms").arg(bare.median() * 1000, 0, 'f', 1),
+               1.5 * bare.median(),
+               QStringLiteral("%1x, %2 rows, bare select %3, footers %4")
+                   .arg(run.median() / bare.median(), 0, 'f', 2)
                    .arg(w.dataset()->rowCount())
+                   .arg(bare.range())
                    .arg(footers.trimmed()));
         picture(w, QLatin1String(kind->className));
     }
@@ -361,12 +403,12 @@
         // finished before the timing starts.
         w.findChild<QDateEdit*>(QStringLiteral("Date_From"))->setDate(kFirstDay);
         w.findChild<QDateEdit*>(QStringLiteral("Date_To"))->setDate(kLastDay);
-        const double search = timed([&] {
+        const Timing search = timed([&] {
             w.search();
             settle();
         });
         report(QStringLiteral("sales search by date alone"), search, QStringLiteral("target <= 1000 ms"),
-               search <= 1.0, QStringLiteral("%1 bills").arg(data.Qry_Sale->recordCount()));
+               1.0, QStringLiteral("%1 bills").arg(data.Qry_Sale->recordCount()));
         picture(w, QStringLiteral("Frm_S_Sale"));
     }
     // Any message box shown during the runs makes the whole measure count as failed, even when
@@ -402,6 +444,10 @@
             lines = args[++i].toInt();
         else if (a == QLatin1String("--customers") && i + 1 < args.size())
             customers = args[++i].toInt();
+        // A number below 1, or text that is no number (toInt gives 0), falls through to the usage:
+        // without a timed run there is no median.
+        else if (a == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (a == QLatin1String("--sqlite") && i + 1 < args.size())
             file = args[++i];
         else if (a == QLatin1String("--pg") && i + 1 < args.size())
@@ -418,7 +464,7 @@
             fprintf(stderr,
                     "usage: bench_sales_summary [--lines N] [--customers N] [--sqlite FILE] "
                     "[--pg \"host=H port=P user=U\"] [--no-sqlite] [--rebuild] [--search-only] "
-                    "[--screenshots DIR]\n");
+                    "[--runs N] [--screenshots DIR]\n");
             return 2;
         }
     }
